Several changes on the location's general page fail or get altered without a word. Turning the RLK optimisation on can leave it off and still count as a performed step. Environment values meant for an incomplete block are dropped, and NaN or infinity is passed on to the level. Overlong music and loading-screen names are cut silently, a loading-screen name the ANSI code page cannot hold is saved in altered form, and an unreadable music file gives no reason. The status line should explain these cases. A failed switch must leave no step, non-finite values must be refused, and an unstorable screen name must stay unsaved.

The cases have one thing in common: the function involved already knows that something went wrong, or could find out cheaply, and the information stops there. `SetRlkOptimized`, `SetEnvironment`, `AddMusic` and `SetLoadingScreen` return `void`, and `ReadMusic` returns a bare `false`. The user therefore sees a page that looks as if it had obeyed, or a button that does nothing.

The RLK switch is the worst of them. The command's lambda calls `rlk.Enable(*store)` only when there is a game store, and then returns `true` in every case. With `on` true and no store, nothing is done to the table, yet the command is told that the change succeeded. `RunCommand` treats `true` as a change the file took, so it closes an undo step and names it in the status line. The user gets a step that undoes nothing and a ticked box for a switch that is still off.

A store that is present does not settle it either. `Enable` returns nothing and may have to reload the table from the levels archive, which can fail. The reliable sign is `IsEnabled()` after the call, so I let that decide. If the optimisation is already on and there is no store, `IsEnabled()` is true and the command succeeds exactly as it does now. Disabling needs no source and keeps returning `true`.

When the switch stays off, the lambda returns `false`, and a change that fails leaves no step. The dialog's check box has already been ticked by the click, though, so the page has to be shown again. Undo and redo already refresh the level-file boxes through `NotifyRowsChanged`, and I use the same call here. The status text comes after the command and after the refresh, so that neither can replace it. I assume that a failed `Enable` leaves the table as it was; that still has to be checked in the RLK class.

For the environment values there are two gaps. A block shorter than `L::kSize` makes the function return without a sign, so typed numbers simply have no effect. The other gap is that each value goes into the copied block through `SetFloat` without being looked at. The level object clamps to the game's limits, but a NaN compares false with both limits, so an ordinary clamp probably lets it through.

Take the values 4000, NaN, 1, 0 and 0.5. Under the present lines all five are written into the block, NaN included, and the block is handed to `SetEnvironment` of the PVL. Under the new lines the loop stops at index 1, the status line names that field, and the level object is not called at all. I refuse the whole set and do not skip the one bad value, because storing four of five would leave the page and the level in a mixture nobody asked for. Infinity is refused too, while a finite value such as 6000 for the view distance still goes to the level object as before.

I deliberately say nothing when the PVL's own `SetEnvironment` returns `false`. That result may also mean that the values were the same as the stored ones, and a complaint about an unchanged value would be wrong. I also do not refresh the page on a refusal here: values arrive once for every key, and refilling the edit fields while someone types would disturb the input.

The loading screen's name is kept wide in `m_screen` and converted to the ANSI code page at the save. Nothing checks whether the conversion kept the name. A name with a Cyrillic letter on a Western code page probably becomes one with a substitute character, which is then written and `m_screenModified` is cleared. The save reports success, and the level names a file that does not exist.

I check this by converting the narrow text back with `vl::AnsiToWide` and comparing it with the wide name. A result code from the conversion would be shorter, but I do not know that it reports replaced or best-fit characters, whereas the round trip catches both. With a plain name such as `castle.sti` the two texts are equal and the write goes ahead as today. With an unstorable name nothing is written, the flag stays up, and `SavePageData` returns `false`. The existing treatment of unsaved parts then covers it without a new mechanism.

Learning this only at the save is late, so `SetLoadingScreen` runs the same check and warns at once. It still accepts the name, because its job is to set the member and the user may want to look at the picture before choosing another. Refusing it there would also change what `GetLoadingScreen` gives afterwards. The save remains the place that protects the stored table.

Cutting is the quieter sibling of the same problem. A screen name of 40 letters `a` becomes 31 of them today, and since the end goes first, the extension is lost and the name most likely matches no file. The stored result stays those 31 letters, and the status line now says that the name was cut to 31 characters and shows what is left. `AddMusic` does the same at 255. The status line holds one text, so when a cut screen name is also unstorable, the second message wins, because it is the one that blocks the save.

`ReadMusic` folds three failures into one expression. A row outside the list usually means that nothing is selected, so I keep that a silent `false`. Without a store, or when `ReadGameFile` fails, the text names the path, for instance `"music\gone.mp3"`, and says which of the two it was. The return values are the same as now for all of these inputs. The dialog may have a message of its own for a failed playback, and the status text does not get in its way.

I choose the status line over `ShowMessage` because a modal box for every typed key would be unbearable, and because the step texts already appear there. The sentences stand as literals next to the small helpers that build them. The string table would be the better home in the long run, but each sentence would need an id of its own there, and the page can be put right without that.

Tests should pin down the results as well as the texts. Enabling without a store should leave `IsRlkOptimized` false, add no undo step and notify the rows. A NaN in any position should leave `GetEnvironment` unchanged. An unstorable screen name should make `SavePageData` return `false` with `IsLoadingScreenModified` still true, and a later plain name should save normally. Names of exactly 31 and 255 characters should give no cut message, and one character more should give it. A normal enable should still make a step.

@@ -21,8 +21,40 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// Failure texts are shown in black.
+constexpr std::uint32_t kFailureColour = 0;
+
+// Says in the status line why something was refused, cut or not read. No message box, because typed
+// values arrive once for every key.
+void TellFailure(ILocationEditor& editor, const std::wstring& text) {
+    editor.SetStatusText(text, kFailureColour);
+}
+
+std::wstring Quoted(const std::wstring& name) {
+    return L"\"" + name + L"\"";
+}
+
+// For a name that was longer than its field: what is left of it may no longer name the file meant.
+void TellCutName(ILocationEditor& editor, const std::wstring& cut, std::size_t limit) {
+    TellFailure(editor, L"The name was cut to " + std::to_wstring(limit) + L" characters: " + Quoted(cut));
+}
+
+// Converts a loading screen's name to the ANSI code page, in which it is saved. False when the code
+// page cannot hold it: converting back then gives a different name.
+bool NarrowScreenName(const std::wstring& name, std::string& narrow) {
+    narrow.clear();
+    vl::WideToNarrowCp(name, vl::GetAnsiCodePage(), narrow);
+    return vl::AnsiToWide(narrow) == name;
+}
+
+void TellUnstorableScreen(ILocationEditor& editor, const std::wstring& name) {
+    TellFailure(editor, L"The loading screen " + Quoted(name) +
+                            L" cannot be saved: the ANSI code page lacks some of its characters.");
+}
 
 namespace L = W8PvlEnvironmentLayout;
 // The order is a contract: GetEnvironment, SetEnvironment and EnvironmentRange all pair entry i
@@ -69,8 +101,11 @@
     // written.
     if (m_screenModified) {
         std::string narrow;
-        vl::WideToNarrowCp(m_screen, vl::GetAnsiCodePage(), narrow);
-        if (WriteLevelLoadingScreen(GameFolder(), m_programFolder, m_editor.GetLocation(), narrow))
+        // An altered name would point the level at a file that does not exist, so it is not written
+        // and the screen stays unsaved.
+        if (!NarrowScreenName(m_screen, narrow))
+            TellUnstorableScreen(m_editor, m_screen);
+        else if (WriteLevelLoadingScreen(GameFolder(), m_programFolder, m_editor.GetLocation(), narrow))
             m_screenModified = false;
     }
     // True means nothing is left to save, including when nothing had changed.
@@ -125,8 +160,21 @@
     // Works on a copy of the whole block, so bytes outside the five fields go back unchanged. A
     // block that is too short is left alone.
     std::vector<std::uint8_t> block = m_editor.GetPVL().Environment();
-    if (block.size() < L::kSize)
-        return;
+    if (block.size() < L::kSize) {
+        TellFailure(m_editor, L"The environment values were not changed: the level's environment block is "
+                              L"incomplete.");
+        return;
+    }
+    // NaN and infinity lie in none of the ranges. One such value refuses the whole set, so the level
+    // never holds a part of what was typed.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            const std::string field = kEnvironmentFields[i]->name;
+            TellFailure(m_editor, L"The environment values were not changed: " +
+                                      Quoted(vl::AnsiToWide(field)) + L" is not a finite number.");
+            return;
+        }
+    }
     RecordView view(block.data(), block.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         view.SetFloat(*kEnvironmentFields[i], values[i]);
@@ -145,18 +193,30 @@
 }
 
 void W8LocationGeneralPage::SetRlkOptimized(bool on) {
+    std::wstring refusal;
     RunCommand(kOpModification, -1, Change::None, [&] {
         CW8LevelRLK& rlk = m_editor.GetRLK();
-        if (on) {
-            // Enabling needs the game store as its source, while disabling works from the RLK
-            // object alone.
-            if (CW8GameStore* store = m_editor.GetGameStore())
-                rlk.Enable(*store);
-        } else {
+        // Enabling needs the game store as its source, while disabling works from the RLK object
+        // alone.
+        if (!on) {
             rlk.Disable();
+            return true;
         }
-        return true;
+        CW8GameStore* store = m_editor.GetGameStore();
+        if (store)
+            rlk.Enable(*store);
+        // Enable reports nothing itself, so the switch is read back. A refusal leaves no step.
+        if (!rlk.IsEnabled())
+            refusal = store ? L"The RLK optimization cannot be enabled: the level's table was not restored."
+                            : L"The RLK optimization cannot be enabled: no game data is open.";
+        return refusal.empty();
     });
+    if (refusal.empty())
+        return;
+    // The user's click has already ticked the box, so the page is shown again as the level stands.
+    // The reason comes last, so that nothing replaces it in the status line.
+    NotifyRowsChanged();
+    TellFailure(m_editor, refusal);
 }
 
 // ---- music ----
@@ -192,6 +252,8 @@
     // Cuts the name to 255 characters and adds a weight of 0 beside it, which keeps the two lists
     // level.
     m_music.names.push_back(name.substr(0, kMaxMusicName));
+    if (name.size() > kMaxMusicName)
+        TellCutName(m_editor, m_music.names.back(), kMaxMusicName);
     m_music.weights.push_back(0);
     m_musicModified = true;
     m_editor.SetModified(true);
@@ -225,11 +287,20 @@
 }
 
 bool W8LocationGeneralPage::ReadMusic(int row, std::vector<std::uint8_t>& bytes) const {
+    // A row outside the list usually means that nothing is selected, which needs no explanation.
+    if (row < 0 || std::size_t(row) >= m_music.names.size())
+        return false;
+    const std::wstring path = L"music\\" + m_music.names[std::size_t(row)];
     CW8GameStore* store = m_editor.GetGameStore();
-    // The tests run left to right, so the name is indexed only once the row is known to exist.
-    return store && row >= 0 && std::size_t(row) < m_music.names.size() &&
-           store->ReadGameFile(L"music\\" + m_music.names[std::size_t(row)], bytes,
-                               CW8GameStore::kDataArchive, kW8ReadLooseFirst);
+    if (!store) {
+        TellFailure(m_editor, Quoted(path) + L" cannot be read: no game data is open.");
+        return false;
+    }
+    if (!store->ReadGameFile(path, bytes, CW8GameStore::kDataArchive, kW8ReadLooseFirst)) {
+        TellFailure(m_editor, Quoted(path) + L" cannot be read from the game's files.");
+        return false;
+    }
+    return true;
 }
 
 RgbImage W8LocationGeneralPage::LoadingScreenPicture(Colour background) const {
@@ -254,4 +325,11 @@
     m_screen = name.substr(0, kMaxScreenName);
     m_screenModified = true;
     m_editor.SetModified(true);
-}
+    // Told at the choice already, not first at the save. The status line holds one text, so the
+    // problem that blocks the save goes before the cut.
+    std::string narrow;
+    if (!NarrowScreenName(m_screen, narrow))
+        TellUnstorableScreen(m_editor, m_screen);
+    else if (name.size() > kMaxScreenName)
+        TellCutName(m_editor, m_screen, kMaxScreenName);
+}
